A message menu can show "copyImage" or "unpin", and the arrangement already treats these as variants of "copy" and "pin". The layout itself does not. Toggling, placing or shifting by a variant key hands back the same layout as if the move had succeeded, and a stored list that names a variant loses the position it records.

Layout edits and the reading of stored layouts should accept a known variant key as its item, including the refusal when the first page is full. Results should still contain item ids. Real item ids and unknown names should behave as they do today.

The file already has one rule for variants: `menuItemOf` returns a key that is itself an item, looks up an alias otherwise, and gives nothing for anything else. Its comment says that "copyImage" and "copySel" both take the place the user gave to "copy". The layout class does not apply that rule in `normalize`, `place`, `toggle` or `shift`. All four compare the given text literally, so a key taken straight from a menu entry means something to the arrangement and nothing to the layout.

For the edits, the cause is the `contains` checks. `place` looks for the id in `main_` and `more_`, and when neither list has it, it returns `*this`. That is the right answer for a name that means nothing, but it is misleading for "copyImage". The optional holds a value, so the caller sees success although nothing has moved. `toggle` has the same literal test and falls through to `place(id, true)`, and `shift` gets -1 from `indexOf` and also returns `*this`.

Take a layout with "copy" on its first page and call `toggle("copyImage")`. Today `main_.contains` is false, `place` finds the key in neither list, and the same layout comes back. Once the key is resolved, `toggle` works with "copy", finds it in `main_` and calls `place` with index 0 for the more group. "copy" then stands at the head of more, exactly as after `toggle("copy")`.

For stored text, the cause is the walk in `normalize`, which skips whatever is not in `menuItems()`. With a first list of "copyImage", "reply", the walk leaves only "reply" in `main`. The repair step then treats "copy" as missing and inserts it by the default order, so the stored position ahead of "reply" is lost. If the walk asks `menuItemOf` instead, `main` starts as "copy", "reply". The missing items are still inserted afterwards and may land between those two, but "copy" is no longer one of them.

The simplest alternative is to leave the translation to callers. The message menu code already calls `menuItemOf` on a key itself, so that is workable, but every new caller has to remember it, and forgetting it fails silently. It also does nothing for stored lists. I prefer to do it inside the layout and to reuse `menuItemOf`, because a second alias table could drift away from the one the arrangement uses.

One detail needs care in the edits. `MenuLayout` has a public constructor that takes any two lists, so a layout can hold an id that is not a known item, or even a variant key as such. Today `place` moves such an id because it only checks the lists. If I mapped first, a layout that literally holds "copyImage" would stop responding to that name. So the small helper checks the two lists first and returns the key as it is when one of them holds it. Only otherwise does it ask `menuItemOf`, and it falls back to the key itself when there is no item. An unknown name therefore still reaches the existing early returns and gives back an equal layout.

The resolution has to happen in `toggle` and `shift` as well as in `place`. Both decide which list the item is in before they delegate, so resolving only in `place` would make `toggle("copyImage")` ask to put "copy" on the first page when it is already there, instead of taking it off. After `toggle` or `shift` has resolved the key, `place` resolves it a second time. That is harmless, since an id the layout holds comes back unchanged.

The mapping brings one more visible result. Calling `place("unpin", true)` while "pin" is in the more group and the first page is full returns the unchanged layout today. It will return `std::nullopt`, as `place("pin", true)` does. I want that, because the caller can then tell a refused move from a completed one. The settings page passes its row ids to `toggle` and `shift`. Those are probably plain item ids, and for such ids nothing changes.

In `normalize` the `seen` set must store the item and not the text that was read. Otherwise a list with "copyImage", "copy" would put "copy" in twice. With the item in the set, the first mention wins, whether it uses the id or a variant, and the first page still goes before more. The lists receive only item ids, so a layout read from such text is written back with "copy", and the stored format stays as it is. The local reference to `menuItems()` has no remaining use once `menuItemOf` does the check, so it goes.

Tests should pin down that `toggle`, `place` and `shift` give equal results for "copyImage" and "copy", and that moving "unpin" onto a full first page gives nothing. They should also check that an unknown name returns an equal layout, and that a directly built layout holding "copyImage" still moves that very entry. For `normalize`, one case should start with a variant, and another should name a variant in the first list and its item in the second, expecting the item once, on the first page.

@@ -3,7 +3,9 @@
  * concrete menu by it. Stored text is decoded and passes through normalize, which yields a layout
  * holding each known item once and no more than kMainMax on the first page. Edits go through
  * place, to which toggle and shift reduce; they return a new layout and leave the old one as it
- * was. arrangeMenu then maps the entries' keys to items and ranks them by the layout.
+ * was. Stored lists and edits may name an item by the key of a variant, "copyImage" for "copy";
+ * the item is what they then mean. arrangeMenu maps the entries' keys to items in the same way
+ * and ranks them by the layout.
  */
 #include "ui/chat/menu/menu_layout.h"
 #include "api/reply_reader.h"
@@ -19,6 +21,14 @@
 
 QStringList defaultOrderOfMenu() {
     return menu_prefs::defaultMain() + menu_prefs::defaultMore();
+}
+
+// The id an edit means by the key. What one of the lists holds literally goes first, because a
+// layout can be built from any lists; otherwise a variant's key stands for its item. A key that
+// names no item stays as it is, and the edit then finds it in neither list.
+QString menuLayoutIdOf(const QString& key, const QStringList& main, const QStringList& more) {
+    if (main.contains(key) || more.contains(key)) return key;
+    return menu_prefs::menuItemOf(key).value_or(key);
 }
 
 // A value that is not an array gives an empty list, and elements that are not strings are skipped.
@@ -34,20 +44,22 @@
 
 MenuLayout::MenuLayout() : main_(menu_prefs::defaultMain()), more_(menu_prefs::defaultMore()) {}
 
-// Repairs in three steps: keep the known ids in their stored order, insert the missing ones, then
-// cut the first page to its limit. A value that is not an object gives the default layout.
+// Repairs in three steps: keep the known items in their stored order, insert the missing ones, then
+// cut the first page to its limit. A variant's key counts as its item, so "copyImage" ahead of
+// "reply" keeps "copy" ahead of it. A value that is not an object gives the default layout.
 MenuLayout MenuLayout::normalize(const Json& value) {
     if (!value.is_object()) return {};
-    const QStringList& items = menu_prefs::menuItems();
     QSet<QString> seen;
     QStringList main, more;
-    // Both walks share the seen set, so an id repeated in one list or named in both stays at its
-    // first place, with main going first.
+    // Both walks share the seen set, which holds items and not the keys read. An item repeated in
+    // one list or named in both, by its id or by a variant, stays at its first place, with main
+    // going first.
     auto walk = [&](const QStringList& from, QStringList& into) {
-        for (const QString& id : from) {
-            if (!items.contains(id) || seen.contains(id)) continue;
-            seen.insert(id);
-            into << id;
+        for (const QString& key : from) {
+            const auto item = menu_prefs::menuItemOf(key);
+            if (!item || seen.contains(*item)) continue;
+            seen.insert(*item);
+            into << *item;
         }
     };
     walk(menuLayoutStrings(api::member(value, "main")), main);
@@ -91,9 +103,11 @@
     return *this == MenuLayout();
 }
 
-// Moves an item within its list or to the other one. An unknown id gives back the layout
-// unchanged; nothing is returned only when an item from more would enter a full first page.
-std::optional<MenuLayout> MenuLayout::place(const QString& id, bool toMain, std::optional<int> index) const {
+// Moves an item within its list or to the other one. The key may be a variant's: "unpin" moves
+// "pin". An unknown key gives back the layout unchanged; nothing is returned only when an item
+// from more would enter a full first page.
+std::optional<MenuLayout> MenuLayout::place(const QString& key, bool toMain, std::optional<int> index) const {
+    const QString id = menuLayoutIdOf(key, main_, more_);
     const bool inMain = main_.contains(id);
     if (!inMain && !more_.contains(id)) return *this;
     if (!inMain && toMain && main_.size() >= kMainMax) return std::nullopt;
@@ -113,15 +127,18 @@
 }
 
 // An item leaving the first page goes to the head of more, one entering it to the end of main, so
-// toggling twice may change the order.
-std::optional<MenuLayout> MenuLayout::toggle(const QString& id) const {
+// toggling twice may change the order. The key is resolved here already, since the list that holds
+// the item decides the direction.
+std::optional<MenuLayout> MenuLayout::toggle(const QString& key) const {
+    const QString id = menuLayoutIdOf(key, main_, more_);
     if (main_.contains(id)) return place(id, false, 0);
     return place(id, true);
 }
 
 // Stepping down from the end of main leads to the head of more, and stepping up from the head of
-// more to the end of main, if there is room.
-std::optional<MenuLayout> MenuLayout::shift(const QString& id, int delta) const {
+// more to the end of main, if there is room. A variant's key steps its item.
+std::optional<MenuLayout> MenuLayout::shift(const QString& key, int delta) const {
+    const QString id = menuLayoutIdOf(key, main_, more_);
     const bool inMain = main_.contains(id);
     const QStringList& list = inMain ? main_ : more_;
     const int old = int(list.indexOf(id));
@@ -162,7 +179,8 @@
 }
 
 // Variants of an action share one item, so "copyImage" and "copySel" both take the place the user
-// gave to "copy".
+// gave to "copy". The layout's edits and normalize read keys by this mapping too, so a new alias
+// holds for them as well as for arrangeMenu.
 std::optional<QString> menuItemOf(const QString& key) {
     if (menuItems().contains(key)) return key;
     static const QHash<QString, QString> aliases = {{"copyImage", "copy"}, {"copySel", "copy"},
